The module list test tries the refused ways into a module only with the page shown after login open. A refusal that wrongly threw the user back to that page would therefore still pass. We want the same refusal tested while a module the user does have, Fuel, is open: the user is told about the missing right, Fuel stays on screen, and its Save button is as it was. The test should also notice if a refused way into Vehicle changes the number of vehicle records, since today it counts only service and expense records.

The loop over `refused` announces the "Permission checking" message, runs one way into a module, and then expects that no announced dialog is pending and that `page()` still equals `home`. That is a sound check of the refusal itself. Its weakness is the starting point: every entry runs while `home` is on screen, and `home` is also the value the result is compared with. "The open page stays" and "the user ends up on the home page" therefore cannot be told apart.

A concrete case shows the gap. Suppose the right were tested only after the open page had been left, so that a refusal ended on the home page. Starting from `home`, running `mbtn38` would show the message, `page()` would equal `home`, and the loop would pass. A driver with Fuel open would lose that page in the same situation, and no line in this loop would object. The only page opened here is the one behind `mbtn31`, after the loop has finished, and nothing refused is tried from there.

The comment on `ModuleSwitch` promises what I want to pin down: a module outside the list does not open, the user is told, and the open page stays. It describes this before the part where the open page is asked to let go. So a refusal from Fuel should produce exactly one dialog, the permission message. `ScriptedDialogs` fails a test on any dialog that was not announced, so a stray question about leaving Fuel would be caught without an extra check.

The expectation about the message is now needed in two tests, so I move it into the fixture as `expectNoRight`. It takes the name of the path for the trace and the action to run. It reads `page()` before the action and compares with that value afterwards, instead of relying on a fixed `home`. I choose that name because `WindowFixture` already has an `expectRefused` for amounts, and a second function with that name in the derived class would hide it. Copying the loop body into the new test would also work, but the long message text would then have to be kept equal in two places.

Comparing with the page at the start of each call does not weaken the existing test. The first call starts on `home`, and each later call starts where the previous one ended. If one path moved the window, its own comparison would fail and the trace would name it. The paths after it would be measured against the wrong page, but the test has already failed by then, and the first failure points to the cause.

The new test logs in the driver, opens `mbtn31` through the ribbon and asserts that the page is no longer `home`. Without that assertion the test could quietly repeat the old situation. It then runs `leftreminder`, `mbtn38`, `mbtn32` and `mbtn30` through `window->modules()`. For `mbtn38`, the present loop compares `home` with `home`, whereas the new call compares the Fuel page's name before and after. In the faulty case described above, the second kind of comparison already fails at `leftreminder`, which runs first. I leave the Main page's own buttons out of this test, because a user with Fuel open probably cannot reach them.

I also read whether `btnSaveFuel` is enabled before the refusals and compare it afterwards. I do not fix the value to true or false, because entering Fuel may begin a new record on an empty list when that setting is on. Typing a fill-up first would be a stronger check, but it would depend on the lists and defaults of the Fuel page, which are not the subject here. Comparing the state is enough to notice a refusal that cancels or starts a record and so switches the button.

The check that nothing was written covers `SERVICE` and `EXPENSE`, although the list of refused paths also contains the Vehicle switch. If a refused path added a row to `VEHICLE`, the count would go from, say, 1 to 2 and the test would still pass. I take the count just before the loop and expect the same count after it. I prefer this to a literal 1, because the check then does not depend on what a fresh database contains.

The fixture now names `std::function` in a signature, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file gains the statement that the open page is left as it is, since the file now tests that. Only the tests change, and the checks in the loop keep their message text and their dialog count. What still has to be confirmed by running the tests is that Fuel opens for the driver without any dialog of its own, which the end of the existing test already relies on.

@@ -1,12 +1,15 @@
 // A user's module list holds on every way into a page: the ribbon hides
 // the buttons, and the switch itself refuses whatever else runs it (the
-// Main page's buttons and signs, the left menu, a page's take-over).
+// Main page's buttons and signs, the left menu, a page's take-over) and
+// leaves the open page as it is.
 #include "app/moduleswitch.h"
 #include "core/passwordhash.h"
 #include "support/windowtest.h"
 
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +19,20 @@
 protected:
     // Settings, Fuel and Online Data, with the rights New, Save and Delete.
     void addDriver() { addUser("driver", ",2,31,74,", ",N,S,D,", kDriverPassword); }
+    // Runs a way into a module outside the user's list: the user is told,
+    // and the page that was open stays.
+    void expectNoRight(const char* path, const std::function<void()>& run) {
+        SCOPED_TRACE(path);
+        const QString open = page();
+        dialogs.expectMessage(QStringLiteral("Permission checking"),
+                              QStringLiteral("You have no right to open this module! An "
+                                             "administrator can give it to you in your user's "
+                                             "module list."));
+        run();
+        settle();
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(page(), open);
+    }
     std::int64_t count(const char* table) {
         Connection db;
         db.open(databaseFile());
@@ -46,24 +63,36 @@
         {"a take-over into Expense", [this] { window->modules().click(QStringLiteral("mbtn32")); }},
         {"the Vehicle switch", [this] { window->modules().click(QStringLiteral("mbtn30")); }},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.path);
-        dialogs.expectMessage(QStringLiteral("Permission checking"),
-                              QStringLiteral("You have no right to open this module! An "
-                                             "administrator can give it to you in your user's "
-                                             "module list."));
-        c.run();
-        settle();
-        EXPECT_EQ(dialogs.pending(), 0u);
-        EXPECT_EQ(page(), home);
-    }
+    const std::int64_t vehicles = count("VEHICLE");
+    for (const auto& c : refused)
+        expectNoRight(c.path, c.run);
     // Nothing was written on the way.
+    EXPECT_EQ(count("VEHICLE"), vehicles);
     EXPECT_EQ(count("SERVICE"), 0);
     EXPECT_EQ(count("EXPENSE"), 0);
 
     // What the list holds still opens.
     clickRibbon("mbtn31");
     EXPECT_NE(page(), home);
+}
+
+// With a module of the list open, a refusal does not lead back to the Main
+// page, nor does it touch the record state of the open page.
+TEST_F(ModuleListTest, ARefusalLeavesTheOpenModuleAsItIs) {
+    exec("INSERT INTO VEHICLE (IDNAME, ACTIVE, MAKER) VALUES ('VAN-1', 1, 'Ford')");
+    addDriver();
+    start(QSize(1280, 768));
+    login(QStringLiteral("driver"), QString::fromLatin1(kDriverPassword));
+    const QString home = page();
+    clickRibbon("mbtn31");
+    ASSERT_NE(page(), home);
+    const bool saveEnabled = enabled("btnSaveFuel");
+
+    for (const char* button : {"leftreminder", "mbtn38", "mbtn32", "mbtn30"})
+        expectNoRight(button, [this, button] {
+            window->modules().click(QString::fromLatin1(button));
+        });
+    EXPECT_EQ(enabled("btnSaveFuel"), saveEnabled);
 }
 
 // An administrator's switch is not tested against any list.
